The reach computed for the single-person body warp is larger than what the warp moves. Arm slimming and the hand on the hip still claim their areas when the fade is zero and neither can shift anything. The arm-keep rule claims the arms' rows even when slimming and waist narrow no row there, for example beside a raised arm. Slimming and arm slimming too weak to matter count in full. Callers then treat still picture as moving. The reach should leave these areas out, while every point displaced by at least the neglected length stays inside.

bodyWarpReach promises a box around the points whose displacement can be at least `neglected` pixels long. Its callers in the draw region and warp field code use that box to decide where the body warp matters. A box that is too small would be a visible fault. A box that is too large is a quieter one, because still picture is handled as if it moved. The terms here are safe in the first sense, but several of them ask only whether a setting is switched on, and not whether it can move a pixel with the current values.

The clearest case is armReach. Each capsule is guarded by a comparison such as `b.arm.x != 0.0f`, and the fade enters only through `outer`, which never drops below 1.8 radii. The arm shift itself is proportional to the fade, so at a fade of 0 it vanishes while the capsule keeps its full size. As a result, a body turned far enough to switch the warp off still reports the area around every arm that has slimming set.

Here is a concrete input: `f.s` is 200, the fade is 0, `b.arm.x` is 0.5, the shoulder is at (400, 300) and the elbow at (300, 420), with the other arm values at 0. At present `outer` is 1.8 * 1.01 = 1.818, so `r` is 0.15 * 1.818 * 200 + 1 = 55.54. The function returns a box from about 244.46 to 455.54 in both left-right and, at the top edge, from 244.46 down to 475.54. Nothing in that box moves. With the new check the longest possible shift is 0, which is not above the floor, and the box stays empty.

I prefer to compare the longest shift with the floor instead of testing only for a zero fade. In the displacement model an arm segment's shift is at most its radius times the row-like amount, which is 0.09 times the fade times the strength clamped to 1. In pixels this is `f.s * radius * c * strength`, with `radius` being the segment's thicker end. That one expression covers zero strength, zero fade and a fade so low that the arm moves by less than its share, so the four separate guards can go.

The floor is a share of the neglected length, so dropping more terms needs an honest count. The present comment lists six bells, but the hip's row bump is added only while `b.hip.x` is not above 0 and the lobes only while it is, so the two never occur together. That makes five tails at most. Slimming below the floor adds one share. Each arm adds one, because the model mixes an arm's two segments with weights that sum to 1. The total is eight, which is exactly what `neglected / 8.0` allows, so the divisor and all the bell widths can stay.

Slimming gets the same treatment. It currently adds its rows whenever `amountX > 0.0 && perRow > 0.0`, however small the product is. Its row amount is at most `kSlimGain` times the setting, so `perRow * kSlimGain * amountX` is its longest shift in pixels. Comparing that with the floor also covers the two zero cases, because the product is then 0. For any strength a user would notice, the same rows are added as today.

The arm-keep rule needs more care. The model runs it only on rows whose row amount is above zero, that is, rows that are narrowed. The code here adds the arms' rows for every open gate as soon as `b.amount3.w` and `perRow` are positive. With slimming at 0 and waist at -1, every row is widened or left alone and the rule never runs. Even so, an outstretched arm stretches both the rows and `armAcross`.

Which rows can be narrowed depends on the setting that narrows them. Slimming is exactly zero outside 0.05 to `f.L + 1.0`, so when it alone narrows, the rule is confined to those rows. The waist is a bell and stays above zero far from its centre. A tiny positive amount is enough to start the rule, which then takes its real amount from a row nearer the arm. With a positive waist I therefore must not clip anything. A negative hip value in the row bump would narrow in the same way, so it also gives the unbounded span, although the field is documented as 0 to 1.

A raised arm shows the difference. Take slimming 1, waist 0, `f.L` 2, and a left arm whose shoulder, elbow and wrist lie at rows 0.1, -1.0 and -2.2 and at distances 0.5, 0.9 and 1.1 across, with only the left gates open. Today the upper arm adds rows -1.48 to 0.58 and the forearm adds -2.68 to -0.52. Together with slimming's rows 0.05 to 3 the span becomes -2.68 to 3, and `armAcross` is 1.1.

With the clipping, the upper arm keeps rows 0.05 to 0.58, which slimming already covers. The forearm's upper limit of -0.52 lies below 0.05, so it is skipped and `armAcross` falls to 0.9. The rows end up as 0.05 to 3. Skipping the forearm is sound for the width as well. Its membership ends at most 0.48 from its axis, so it is zero on every row where the rule can run and cannot pause the fall-off there.

I considered skipping the rule when slimming and waist are both below the floor, but that is not safe. The row amount the rule picks up near the arm can also contain the hip's row bump, which may be much larger than either of them. The condition for the rule therefore rests on signs and exact zeros, not on a length. It leaves a slightly generous box for very weak settings, which is harmless.

The hand on the hip is the last case. Its rows, 0.8 either side of the hand, are added whenever `b.hip.x > 1.5f` and the side has a weight, even if `lobe` is 0. The hand's push is limited by the lobe at its own row, so without a lobe there is nothing to push. Requiring `lobe > 0.0` removes those rows at a fade of 0 or a hip of 0. I keep this test exact and do not use the floor, because the hand is already the most intricate term and gains little from a finer limit.

For callers the signatures and the meaning of the optional stay as they are. Boxes can shrink, and a switched-on body whose remaining terms are all still now yields an empty box. That is not a new kind of answer, since a switched-on body with every amount at zero already adds nothing from the arms or the rows. The checks that return nullopt are not affected, so values that gave no bound still give none.

Tests should pin both directions. A fade of 0 with arm slimming and a weighted hand should give an empty reach, and the raised arm should not extend the box above slimming's first row beyond the usual padding. Widening with the arm-keep code on should give the same box as with the code off. Most importantly, a sweep over points should confirm that the displacement outside the box stays below the neglected length, including a case with a positive waist and a raised arm, where clipping would be wrong.

@@ -119,6 +119,23 @@
 // Relative and absolute room for the renderer's float arithmetic at the edges of a shape.
 constexpr double kRoom = 1.01;
 constexpr double kRoomBodyScales = 0.01;
+
+// The rows slimming acts on; it is exactly zero on every other row.
+Span slimmingRows(const BodyFrame& f) {
+    return {0.05, f.L + 1.0};
+}
+
+// The rows that can be narrowed, the only ones the arm-keep rule runs on: nullopt when no setting
+// narrows, slimming's own rows when it alone does. The waist (and a hip bump below zero) is a bell,
+// above zero on every row, and the least narrowing starts the rule, so those give no limit.
+std::optional<Span> narrowedRows(const body_shape::BodyWarpValues& b, const BodyFrame& f) {
+    constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+    if (b.amount.y > 0.0f || (!(b.hip.x > 0.0f) && b.amount3.z < 0.0f))
+        return Span{-kNoLimit, kNoLimit};
+    if (b.amount.x > 0.0f)
+        return slimmingRows(f);
+    return std::nullopt;
+}
 
 // The torso's rows: slimming, waist, hip, the arm-keep rule, the hand on the hip and shoulder width,
 // each bounded across (|u|) and along (rows v).
@@ -136,19 +153,21 @@
     const double near = body_shape::kNearBand, falloff = body_shape::kFallOffK;
     const double rowAcross = std::max(wMax + near, wMax * (1.0 + rowLimit) + falloff * wMax * rowLimit);
     const double perRow = f.s * wMax * fade; // pixels per unit of (unfaded) row amount
-    // Slimming acts on the rows 0.05 to L + 1 only; waist and the hip's row bump are bells.
-    if (amountX > 0.0 && perRow > 0.0)
-        addRows(rows, any, Span{0.05, f.L + 1.0});
+    // Slimming acts on its own rows only, and counts when its longest shift passes the floor; waist
+    // and the hip's row bump are bells.
+    if (perRow * body_shape::kSlimGain * amountX > floor)
+        addRows(rows, any, slimmingRows(f));
     addBellRows(rows, any, perRow * 0.15 * amountY, floor, 0.67 * f.L, 0.2 * f.L);
     if (!(b.hip.x > 0.0f))
         addBellRows(rows, any, perRow * 0.18 * hip, floor, f.L + 0.10, 0.16 * f.L);
     if (any)
         across = rowAcross;
 
-    // The arm-keep rule replaces the row's shift on the arms' rows; past an arm its fall-off
-    // advances only over the part of the row outside every arm, which ends an arm's reach (3.2 of
-    // its largest radius, 0.15) beyond the farthest arm point.
-    if (b.amount3.w > 0.0f && perRow > 0.0) {
+    // The arm-keep rule replaces the row's shift on those of the arms' rows that are narrowed; past
+    // an arm its fall-off advances only over the part of the row outside every arm, which ends an
+    // arm's reach (3.2 of its largest radius, 0.15) beyond the farthest arm point.
+    const std::optional<Span> narrowed = narrowedRows(b, f);
+    if (b.amount3.w > 0.0f && perRow > 0.0 && narrowed) {
         const auto gates = body_shape::armKeepGates(b.amount3.w);
         const std::array<std::array<Vec, 2>, 4> segments = {{{xy(b.shoulders), xy(b.arm_l)},
                                                              {xy(b.arm_l), zw(b.arm_l)},
@@ -159,9 +178,13 @@
         for (size_t j = 0; j < segments.size(); ++j) {
             if (!(gates[j] > 0.0f))
                 continue;
+            const double va = f.down(segments[j][0]), vb = f.down(segments[j][1]);
+            const Span kept{std::max(std::min(va, vb) - 0.48, narrowed->lo),
+                            std::min(std::max(va, vb) + 0.48, narrowed->hi)};
+            if (kept.lo >= kept.hi)
+                continue; // out of reach of every narrowed row, so it changes none of them
             gated = true;
-            const double va = f.down(segments[j][0]), vb = f.down(segments[j][1]);
-            addRows(rows, any, Span{std::min(va, vb) - 0.48, std::max(va, vb) + 0.48});
+            addRows(rows, any, kept);
             armAcross = std::max({armAcross, std::abs(f.across(segments[j][0])), std::abs(f.across(segments[j][1]))});
         }
         if (gated) {
@@ -176,7 +199,8 @@
         if (addBellRows(rows, any, f.s * wMax * lobe, floor, f.L + 0.10, 0.16 * f.L))
             across =
                 std::max(across, std::max(wMax + near, wMax * (1.0 + lobe) + std::max(falloff * wMax * lobe, 0.05)));
-        if (b.hip.x > 1.5f) {
+        // The lobes limit the hand's push, so without a lobe the hand stays where it is.
+        if (b.hip.x > 1.5f && lobe > 0.0) {
             // The hand rows: a hand's weight ends 0.8 rows from it; past `outer + reach` the lobe
             // alone is left. The budget never falls below 0.2 of the fade while the hip is on.
             const double widen = 0.10 * fade;
@@ -227,24 +251,26 @@
     return box;
 }
 
-// Arm slimming: nothing beyond 1.8 radii (more at a fade above 1) of an arm segment.
-SourceBox armReach(const body_shape::BodyWarpValues& b, const BodyFrame& f) {
+// Arm slimming: nothing beyond 1.8 radii (more at a fade above 1) of an arm segment, and no shape
+// for a segment whose longest shift does not pass the floor.
+SourceBox armReach(const body_shape::BodyWarpValues& b, const BodyFrame& f, double floor) {
     SourceBox box;
     const double c = 0.09 * f.fade;
     const double outer = std::max(1.8, 1.0 + 10.0 * c) * kRoom;
-    const auto capsule = [&](Vec a, Vec e, double radius) {
+    const auto capsule = [&](Vec a, Vec e, double radius, double amount) {
+        // The shift is longest at the arm's outline: the slimmed share of the radius, which is
+        // largest at the segment's thicker end.
+        const double strength = std::min(std::abs(amount), 1.0);
+        if (!(f.s * radius * c * strength > floor))
+            return;
         const double r = radius * outer * f.s + 1.0;
         box.add(std::min(a.x, e.x) - r, std::min(a.y, e.y) - r);
         box.add(std::max(a.x, e.x) + r, std::max(a.y, e.y) + r);
     };
-    if (b.arm.x != 0.0f)
-        capsule(xy(b.shoulders), xy(b.arm_l), 0.15);
-    if (b.arm.y != 0.0f)
-        capsule(xy(b.arm_l), zw(b.arm_l), 0.11);
-    if (b.arm.z != 0.0f)
-        capsule(zw(b.shoulders), xy(b.arm_r), 0.15);
-    if (b.arm.w != 0.0f)
-        capsule(xy(b.arm_r), zw(b.arm_r), 0.11);
+    capsule(xy(b.shoulders), xy(b.arm_l), 0.15, b.arm.x);
+    capsule(xy(b.arm_l), zw(b.arm_l), 0.11, b.arm.y);
+    capsule(zw(b.shoulders), xy(b.arm_r), 0.15, b.arm.z);
+    capsule(xy(b.arm_r), zw(b.arm_r), 0.11, b.arm.w);
     return box;
 }
 
@@ -298,11 +324,13 @@
     if (std::abs(std::hypot(f.dn.x, f.dn.y) - 1.0) > 1e-3 || wMin < 0.0 || !(f.fade >= 0.0 && f.fade <= 2.0))
         return std::nullopt;
 
-    // At most six bells have tails: waist, hip row, hip lobes, shoulder width and the two lifts.
+    // At most eight shares are left out at one point: the tails of five bells (waist, the hip's row
+    // bump or its lobes, shoulder width and the two lifts), slimming below the floor, and one for
+    // each arm below it, as an arm's shift is a weighted mean of its two segments' shifts.
     const double floor = neglected / 8.0;
     SourceBox reach;
     for (const auto& part : {torsoReach(b, f, wMax, floor), shoulderReach(b, f, floor),
-                             std::optional<SourceBox>(armReach(b, f)), bustReach(b), headReach(b, f)}) {
+                             std::optional<SourceBox>(armReach(b, f, floor)), bustReach(b), headReach(b, f)}) {
         if (!part)
             return std::nullopt;
         reach.unite(*part);
